Let the date pictures of `FormatDate` carry quoted text. Today a picture such as `dd "de" mm "de" yyyy` prints the quotes and turns the `d` inside them into the day. Number pictures already take `"..."` as literal text, so the two kinds of picture should agree, including a quote that is never closed. A bare `"` then no longer prints, while `\"` still does.

Literal letters must also stop deciding whether `mm` means months or minutes: `mm\s` prints the minute today because of the escaped `s`. Pictures without quotes or escapes must print as before.

`FormatDate` scans the picture and prints the date in the same loop. It treats a backslash with a following character as an escaped literal, copies any character that is not a date letter, and prints each run of one date letter as a field. A double quote has no branch of its own, so it falls into the copying branch and is printed. The characters behind it are then read as if they stood outside any quotes.

For 29 February 2008 and the picture `dd "de" mm "de" yyyy`, the present loop gives `29 "29e" 02 "29e" 2008`. The `d` of the quoted word is a run of length one and prints the day, while the `e` is copied. The intended text is `29 de 02 de 2008`. It can be had today only by escaping the `d` of each word, which is easy to forget and hard to read.

`ParseSection` already understands quotes. Its branch for `"` searches for the closing quote, takes the rest of the section when there is none, and passes the text between the quotes on as a literal. The public description of `FormatNumber` promises both `"..."` and `\x`. Somebody who writes pictures for both functions has good reason to expect the same notation in a date picture.

There is a second weakness in the same loop, in the case for `m`. To decide between month and minute it walks forward from the run until `IsDateLetter` accepts a character, and then checks whether that character is an `s`. The walk looks at raw characters, so it does not know that a backslash makes the next character a literal. With the picture `mm\s`, the backslash is skipped, the escaped `s` is found, and the field prints `date.minute`.

For a date in February with the time 10:45, `mm\s` therefore gives `45s` today, although the picture contains no seconds field at all. It should give `02s`. Quotes would make this worse if I only added a quote branch to the loop: in `mm "sem"` the walk would still stop at the `s` of the quoted word and print minutes.

That is why I do not simply add one more branch. The look-ahead would need its own copy of the quote and escape rules, and the two scans could drift apart. I prefer to separate reading from printing, as the number side already does: the picture first becomes a list of fields and literals, and the question about minutes is then asked of the fields only.

The reading step is `ParseDatePicture`, which returns `DateToken` values. A token holds a lower-case letter with the length of its run, or a zero letter with literal text. Runs are still measured on the raw picture with `Lower`, so `yyyymmdd` splits into three fields as it does now. An escaped or quoted letter cannot join a neighbouring run, because the backslash or the quote stands between them.

The minutes rule moves into `MarkMinutes`, which passes over the tokens once and remembers the previous field. An `m` field directly after an `h` field becomes `n`, and so does an `m` field directly before an `s` field. Literals are skipped, so `hh:mm` and `mm:ss` still mean minutes. In `dd/mm/yyyy hh:mm` the first `mm` stands between `d` and `y` and stays a month. Since `n` already prints `date.minute` with the same padding, the case for `m` in `FormatDate` shrinks to printing `date.month`.

One detail of that rewriting needs care. In `hh:mm mm` the present loop sets `previous` to `m` after the minutes, so the second `mm` prints the month. In the new pass the first `m` has become `n` by then, which is not `h` either, so the second one still prints the month. In `hh:mm:ss` the field is already `n` when the `s` arrives, and nothing more happens to it.

For the literals themselves I want one definition instead of two similar ones, so both parsers call `TakeLiteral`. It recognises a quoted text or a backslash with a following character, returns the piece, and moves the index to its last character, so that the `++i` of the loop steps past it. In `ParseSection` it replaces the two branches for quotes and backslashes at the same point in the chain, after the tests for digits, point and comma. The order of the decisions, and with it the output of number pictures, stays the same.

The edges follow from the number rules. An unclosed quote takes the rest of the picture, so `dd "de` prints `29 de` instead of failing. In that case the index ends at the size of the text and the loop stops. An empty pair of quotes prints nothing but still separates two runs. A backslash at the very end has nothing to escape and prints itself, in date pictures as well as in number pictures, which is also what `FormatDate` does today.

The visible change for callers is limited to pictures with quotes or escapes. A bare `"` in a date picture is no longer printed, and `\"` remains the way to show one. The call I know of that stores `Today()` with `dd/mm/yyyy` contains neither, so its tokens are day, slash, month, slash and year, and its text stays the same. `IsDatePicture` is documented to accept only the letters and a few separators, so a quoted picture does not become a date picture for `FormatText`, and I leave that contract alone.

The cost is a small vector and some short strings for each call. `FormatDate` probably runs on single fields and report lines, where this does not matter. A prepared date picture, kept between calls as `NumberPicture` is, would need a new declaration in the header, and nothing here calls for it.

Tests should pin the quoted example `29 de 02 de 2008`, the unclosed quote, `\"`, and `mm\s` printing the month. They should also cover `mm "sem"`, where the quoted `s` must not turn the month into minutes. Beside these I want `yyyymmdd`, `hh:mm:ss`, `mm:ss` and `dd/mm/yyyy hh:mm` to keep their present texts. A few number pictures with quoted and escaped literals, including a trailing backslash, should guard the shared helper.

@@ -3,7 +3,9 @@
  * cut into sections, each parsed into tokens and place counts; a value then becomes decimal
  * digits, is rounded on those digits and is laid out token by token. Rounding works on digit
  * strings rather than on binary fractions, which is why RoundHalfAway and the pictures agree on
- * halves. Date texts are split into fields that must pass IsValidDate before a Date is returned.
+ * halves. A date picture is cut into fields and literals as well, and "..." and \x mean the same
+ * in both kinds of picture. Date texts are split into fields that must pass IsValidDate before a
+ * Date is returned.
  * Parsers report unusable text with an empty optional, while Val, CInt, CLng and FormatNumber
  * throw OverflowError for numbers out of range.
  */
@@ -162,6 +164,25 @@
     // Exactly halfway: 2.5 has the even 2 below it and stays there, 3.5 has 3 below it and goes to
     // 4. For -2.5 the floor is -3, which is odd, so the result is -2.
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
+}
+
+// ---- literals of number and date pictures ----
+
+// Reads the literal that starts at text[i]: "..." or a backslash with the character after it.
+// Moves i to the last character of the literal, so that the ++i of the caller's loop steps past
+// it. Returns nothing and leaves i alone when no literal starts there.
+std::optional<std::string_view> TakeLiteral(std::string_view text, std::size_t& i) {
+    if (text[i] == '"') {
+        const std::size_t start = i + 1;
+        std::size_t end = text.find('"', start);
+        // A quote that is never closed takes the rest of the text as literal.
+        if (end == std::string_view::npos) end = text.size();
+        i = end;
+        return text.substr(start, end - start);
+    }
+    // A backslash at the very end has nothing to escape and is no literal of this kind.
+    if (text[i] == '\\' && i + 1 < text.size()) return text.substr(++i, 1);
+    return std::nullopt;
 }
 
 // ---- number pictures ----
@@ -239,17 +260,10 @@
         } else if (c == ',' && !afterPoint && s.wholePlaces > 0) {
             // A "," after a digit place turns grouping on; it prints nothing where it stands.
             s.grouping = true;
-        } else if (c == '"') {
-            std::size_t end = text.find('"', i + 1);
-            // A quote that is never closed takes the rest of the section as literal text.
-            if (end == std::string_view::npos) end = text.size();
-            literal(std::string(text.substr(i + 1, end - i - 1)));
-            i = end;
-        } else if (c == '\\' && i + 1 < text.size()) {
-            // A backslash at the very end has nothing to escape and falls through to the next
-            // branch, which prints it.
-            literal(std::string(1, text[++i]));
+        } else if (auto piece = TakeLiteral(text, i)) {
+            literal(std::string(*piece));
         } else {
+            // Any other character prints as it stands, a backslash at the very end included.
             literal(std::string(1, c));
         }
     }
@@ -359,6 +373,55 @@
     return n;
 }
 
+// One piece of a date picture: a field such as "dd", or literal text.
+struct DateToken {
+    char letter = 0;      // d, m, y, h, n or s in lower case; 0 for literals
+    std::size_t run = 0;  // how often the letter is repeated
+    std::string text;     // literals
+};
+
+// Turns every "m" field that means minutes into an "n" field: those right after hours or right
+// before seconds. Only fields count as neighbours, so the separators in "hh:mm" do not matter and
+// neither does a letter inside a literal. In "dd/mm/yyyy hh:mm" the first "mm" has "d" before and
+// "y" after it and stays the month.
+void MarkMinutes(std::vector<DateToken>& tokens) {
+    DateToken* previous = nullptr;  // last field seen
+    for (DateToken& t : tokens) {
+        if (t.letter == 0) continue;
+        if (previous != nullptr) {
+            if (t.letter == 'm' && previous->letter == 'h') t.letter = 'n';
+            if (t.letter == 's' && previous->letter == 'm') previous->letter = 'n';
+        }
+        previous = &t;
+    }
+}
+
+// Cuts a date picture into fields and literals. A field is a run of the same letter in either
+// case, so "yyyymmdd" needs no separators: the run ends where the letter changes.
+std::vector<DateToken> ParseDatePicture(std::string_view picture) {
+    std::vector<DateToken> tokens;
+    // Adjoining literal pieces are merged into one token.
+    auto literal = [&tokens](std::string_view piece) {
+        if (tokens.empty() || tokens.back().letter != 0) tokens.emplace_back();
+        tokens.back().text += piece;
+    };
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (IsDateLetter(picture[i])) {
+            const char letter = Lower(picture[i]);
+            std::size_t run = 1;
+            while (i + run < picture.size() && Lower(picture[i + run]) == letter) ++run;
+            tokens.push_back({letter, run, {}});
+            i += run - 1;
+        } else if (auto piece = TakeLiteral(picture, i)) {
+            literal(*piece);
+        } else {
+            literal(picture.substr(i, 1));
+        }
+    }
+    MarkMinutes(tokens);
+    return tokens;
+}
+
 // Reads 1 to maxDigits digits; nothing for any other text.
 std::optional<int> ReadNumber(std::string_view s, std::size_t minDigits, std::size_t maxDigits) {
     // The length is checked before the digits are added up; callers ask for at most 4 digits, so
@@ -636,43 +699,22 @@
     return date;
 }
 
-// Works through runs of the same letter in either case, so "yyyymmdd" needs no separators: the run
-// ends where the letter changes. Runs longer than the known forms print like the longest one.
+// Prints the picture token by token. Runs longer than the known forms print like the longest one.
 std::string FormatDate(const Date& date, std::string_view picture) {
     std::string out;
-    char previous = 0;  // last date letter printed, lower case
-    for (std::size_t i = 0; i < picture.size();) {
-        const char c = picture[i];
-        if (c == '\\' && i + 1 < picture.size()) {
-            out += picture[i + 1];
-            i += 2;
+    for (const auto& [letter, run, text] : ParseDatePicture(picture)) {
+        if (letter == 0) {
+            out += text;
             continue;
         }
-        if (!IsDateLetter(c)) {
-            out += c;
-            ++i;
-            continue;
-        }
-        const char letter = Lower(c);
-        std::size_t run = 1;
-        while (i + run < picture.size() && Lower(picture[i + run]) == letter) ++run;
         const bool two = run >= 2;
         switch (letter) {
             case 'd':
                 out += Pad(date.day, two ? 2 : 1);
                 break;
-            case 'm': {
-                // Minutes right after hours or right before seconds, months otherwise.
-                std::size_t next = i + run;
-                while (next < picture.size() && !IsDateLetter(picture[next])) ++next;
-                // `previous` survives separators, so in "hh:mm" the "mm" still follows the hours.
-                // In "mm:ss" the look ahead finds the "s". In "dd/mm/yyyy hh:mm" the first "mm"
-                // has "d" before and "y" after it and prints the month.
-                const bool minutes =
-                    previous == 'h' || (next < picture.size() && Lower(picture[next]) == 's');
-                out += Pad(minutes ? date.minute : date.month, two ? 2 : 1);
-                break;
-            }
+            case 'm':  // always the month: MarkMinutes has made minutes an "n"
+                out += Pad(date.month, two ? 2 : 1);
+                break;
             case 'y':
                 if (run == 1)
                     out += std::to_string(DayOfYear(date));
@@ -691,8 +733,6 @@
                 out += Pad(date.second, two ? 2 : 1);
                 break;
         }
-        previous = letter;
-        i += run;
     }
     return out;
 }
